While the firmware update dialog waits for a slow server, it looks exactly as it does when everything is going well: the status line, bar and percentage just stand still. Pressing Escape during a poll is worse. The dialog rightly waits for the answer, but nothing shows that the key was noticed, so the window seems frozen.

The dialog should say that it is waiting for the server when an answer is overdue, and return to its normal status when the update goes on. Escape during a poll should be acknowledged at once. Results, poll timing and the percentage text must stay as they are.

The status label receives its text once, in OnInitDialog, and the code that handles a running answer touches only m_pPercent and m_pProgress. While a poll is on its way, m_bPolling is true, but that flag only tells OnCancel whether to wait. The user therefore sees the same window whether the server answers in a few milliseconds or takes many seconds.

Escape makes this more noticeable. OnCancel stops the timer, sets m_bCancelled and calls EndDialog only when m_bPolling is false. With a poll on its way it returns without changing any widget, and the dialog ends later, in OnPolled. The wait itself is deliberate and I keep it, because the flow belongs to one thread at a time and the worker is still using it. What is missing is a sign that the request was accepted.

The string tables already have a suitable text: textid::kWaitingForServer, described as the text for windows that wait for a server's portal. Using it means no new translation. I show it in the existing status label, since that line already describes what the dialog is doing. The bar's accessible name is taken from the same label today, so both have to change together; otherwise a screen reader would keep announcing the old status. A small file-local function sets the two from one text id and does nothing when the text is already shown.

For an overdue answer I need a limit. The flow polls with a period of 1000 ms, and I take twice that, 2000 ms. Showing the waiting text as soon as each poll starts would be simpler, but the line would then flicker about once a second on a healthy server. With the limit, a server that answers promptly never causes the waiting text to appear during normal progress.

The delayed check is a QTimer::singleShot with the dialog as its context, so it does not run once the dialog is destroyed. It captures the value of m_nPolls for the poll being started and acts only if m_bPolling is still true and m_nPolls still has that value. Reusing m_timer is not an option, because that timer schedules the next poll and OnPolled starts it again. A separate timer member would need a change to the class declaration, and it gains nothing over the captured number.

The number matters as much as the flag. Suppose poll 7 starts at 0 ms and is answered at 200 ms, so poll 8 starts at about 1200 ms. When the check for poll 7 runs at 2000 ms, m_bPolling may well be true again, but for poll 8, which is only 800 ms old. Testing the flag alone would wrongly report a slow server. Comparing 8 with the captured 7 makes the old check do nothing, and poll 8 has its own check at about 3200 ms.

Now take poll 7 answered after 5000 ms with a progress of 42. Today the status keeps its update text for the whole five seconds, and then the percentage becomes "42 %". With the new behaviour the status changes to the waiting text at about 2000 ms, while the bar and percentage keep the last known value. At 5000 ms OnPolled clears m_bPolling, the update text returns, and the label and bar move to 42 as before. I restore the text only on the running path, because the other answers end the dialog.

For Escape with a poll on its way, I show the waiting text immediately instead of after the limit, and I disable the bar and the percentage label. Disabling them sets this case apart from a merely slow answer: the figures no longer matter, because the dialog will end with IDCANCEL whatever the poll returns. I considered switching the bar to its indeterminate mode with a range of 0 to 0, but that can discard the bar's value, which is readable through GetProgress, so greying it is the safer signal. If the answer comes quickly, the change is visible only for a moment before the dialog closes, which is acceptable.

When no poll is on its way, Escape still ends the dialog at once with IDCANCEL, and none of the waiting display is touched. The same holds for a dialog without a portal or flow, since its timer is never started and m_bPolling stays false. A repeated Escape during the wait is harmless: the text is already set and the widgets are already disabled.

A status line that changes its text could also change the window's width in a language where the waiting text is the longer one. The constructor already reserves room for "100 %" so that the bar does not shift. I follow the same idea in OnInitDialog by giving the status label a minimum width for the wider of the two texts, plus the same 2 pixels. This can make the dialog slightly wider from the start in some languages, but its width then does not depend on which text is showing.

A test should hold back an answer for longer than 2000 ms and check that the status label and the bar's accessible name show the waiting text, then release a running answer and check that both return to the update text. Another should give several quick answers in a row and check that the waiting text does not appear. A third should press Escape during a held poll and check that the text changes at once, that the bar is disabled but keeps its value, and that the result is IDCANCEL only after the answer arrives.

@@ -1,12 +1,43 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "console/dialogs/fwupdatedlg.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <algorithm>
 
 #include "common/langstring.h"
 #include "platform/trace.h"
 
 namespace quorvix {
+
+namespace {
+
+// A poll without an answer after this time is overdue: the status line then says that the dialog
+// waits for the server. Two poll periods, so a server that answers promptly never makes the line
+// flicker.
+constexpr int kSlowAnswerMs = 2 * CFwUpdateFlow::kPollPeriodMs;
+
+// The width of the wider of the two texts the status line shows, plus 2 pixels, so that changing
+// between them never resizes the dialog.
+int StatusWidth(const QLabel& status) {
+  const QFontMetrics metrics = status.fontMetrics();
+  int width = 0;
+  for (const int id : {textid::kFwUpdateStatus, textid::kWaitingForServer}) {
+    width = std::max(width, metrics.horizontalAdvance(LoadLangString(id)));
+  }
+  return width + 2;
+}
+
+// Shows a text in the status line. The bar is named after that line for screen readers, so its
+// accessible name changes with it.
+void ShowStatus(QLabel* status, QProgressBar* progress, int textId) {
+  const QString text = LoadLangString(textId);
+  if (status->text() == text) return;
+  status->setText(text);
+  progress->setAccessibleName(text);
+}
+
+}  // namespace
 
 // The timer is single-shot at the flow's poll period. OnInitDialog starts it only when both portal
 // and flow were given.
@@ -47,8 +78,8 @@
 bool CFWUpdateDlg::OnInitDialog() {
   CBaseDlg::OnInitDialog();
   setWindowTitle(LoadLangString(textid::kFwUpdateCaption));
-  m_pStatus->setText(LoadLangString(textid::kFwUpdateStatus));
-  m_pProgress->setAccessibleName(m_pStatus->text());
+  m_pStatus->setMinimumWidth(StatusWidth(*m_pStatus));
+  ShowStatus(m_pStatus, m_pProgress, textid::kFwUpdateStatus);
   m_pProgress->setRange(0, 100);
   m_pProgress->setValue(0);
   m_pPercent->setText(QStringLiteral("0 %"));
@@ -64,6 +95,13 @@
   CFwUpdateFlow* flow = m_pFlow;
   ++m_nPolls;
   m_bPolling = true;
+  // The check is for this poll alone: by the time it runs, this poll may have been answered and a
+  // later one be on its way, which has a check of its own.
+  QTimer::singleShot(kSlowAnswerMs, this, [this, poll = m_nPolls] {
+    if (m_bPolling && m_nPolls == poll) {
+      ShowStatus(m_pStatus, m_pProgress, textid::kWaitingForServer);
+    }
+  });
   m_pPortal->Post<EFwPoll>(
       this, [flow](CCtrlCgi&) { return flow->Poll(); }, [this](EFwPoll poll) { OnPolled(poll); });
 }
@@ -87,7 +125,9 @@
     case EFwPoll::kRunning:
       break;
   }
-  // The label and bar change only when the value moves; a progress of 42 shows "42 %".
+  // The server has answered and the update goes on: an overdue answer's waiting text is taken back.
+  ShowStatus(m_pStatus, m_pProgress, textid::kFwUpdateStatus);
+  // The percentage and bar change only when the value moves; a progress of 42 shows "42 %".
   const int progress = m_pFlow->GetProgress();
   if (progress != m_pProgress->value()) {
     m_pPercent->setText(QString::asprintf("%d %%", progress));
@@ -102,8 +142,16 @@
   // Stopping the timer keeps a new poll from starting after Escape.
   m_timer.stop();
   m_bCancelled = true;
-  // A poll on its way is waited for: the dialog ends when it has answered (OnPolled).
-  if (!m_bPolling) EndDialog(IDCANCEL);
+  if (!m_bPolling) {
+    EndDialog(IDCANCEL);
+    return;
+  }
+  // A poll on its way is waited for: the dialog ends when it has answered (OnPolled). Until then
+  // the status line shows the wait, and the bar and percentage are greyed, since the progress no
+  // longer decides anything. The bar keeps its value.
+  ShowStatus(m_pStatus, m_pProgress, textid::kWaitingForServer);
+  m_pProgress->setEnabled(false);
+  m_pPercent->setEnabled(false);
 }
 
 }  // namespace quorvix
